Some entries of a .env file are lost without any message because of what stands around the name. If the file starts with a UTF-8 byte order mark, its first variable is dropped. `export` followed by a tab loses the variable, although `export` followed by a space works. A variable that is itself called `export` is lost when a space stands before the `=`. A setting that silently disappears is hard to track down. Please make the parser read these three forms like any other entry. Everything it accepts today should keep its name and value.

The parser starts with `pos` at 0 and treats the very first byte as content. If an editor has saved the file with a UTF-8 byte order mark, the three bytes EF BB BF stand in front of the first name. The name scan runs up to `=` and takes those bytes along. The contract of `parse_dotenv` is that lines without a valid name are skipped, so the entry goes missing and nothing is reported.

The `export` prefix has a related weakness. The present line compares seven characters with `"export "`, so only a space directly after the word counts. With a tab, the comparison fails and the name becomes `export`, a tab and the real name, which is not valid either. The same comparison is also too eager in one case: for `export = 1` it moves past the word that is the name, and only blank space remains in front of the `=`.

For the mark, I want `pos` to start behind it and leave the rest of the parser alone. Cutting the mark off `text` would also work, but keeping the view whole means that every position still refers to the text that the caller passed. The mark contains no newline, so a line number counted from the start of the text is the same either way. I check for it only at the very start. The same bytes further down are ordinary content, and a quoted value may legitimately contain them.

For the prefix, simply adding a second comparison with `"export\t"` is tempting but would do harm. Today `export<tab>= 1` does not match the prefix, and stripping the name gives a variable called `export` with the value `1`. A plain tab comparison would turn that name into an empty one and lose an entry that works now. The parser therefore has to look behind the blanks: the word is a prefix only if something other than `=` follows them. Applying this rule to spaces as well makes `export = 1` and `export<tab>= 1` give the same result, which is a visible change for the first form.

Some concrete inputs show the difference, all of them assuming an otherwise empty file. A mark followed by `A=1` gives no pair today and gives `A` with `1` afterwards. `export<tab>A=1` goes from no pair to the same pair. `export = 1` goes from no pair to `export` with `1`. `export A=1` and `export   A=1` give `A` with `1` both before and after, because the new helper skips all the blanks that `kit::strip` removes from the name today.

The mark also affects a comment on the first line. With the mark in front, the `#` is not the first character, so the line is read as an entry. For a first line such as `# NAME='x`, the value then opens a quote that is not closed on that line. The parser either reads on into the following lines or throws `kit::ValueError` if no closing quote comes. With the start moved behind the mark, the line is an ordinary comment.

The scan over blanks must not leave the line. `is_blank` accepts only space and tab, so it stops at a newline, and a lone `export ` without a name still has no `=` on its line and is skipped. At the end of the text the helper returns 0, which also leads to a skipped line. Names such as `exports` or `export-x` have no blank directly after the word and stay whole, as does `export=1`.

`src/bot/config.cpp` walks over the returned pairs, so the recovered entries reach it without any change there. Tests should pin down the three recovered forms, a first-line comment behind the mark, and the unchanged results for `export=1` and `export<tab>= 1`. An unclosed quote in a file with the mark should still name the right line.

@@ -2,6 +2,8 @@
  * Splits the text of a .env file into name and value pairs with one position that moves only
  * forward. Each round of the main loop skips blank space, then handles a comment, a line without
  * '=' or one entry. A quoted value may run over several lines; an unquoted one ends with its line.
+ * Two things may stand before a name without being part of it and are stepped over: a byte order
+ * mark at the very start of the text, and the word "export" with the blanks after it.
  * Pairs come out in file order with duplicates kept, so the caller decides which one counts.
  */
 #include "bot/dotenv.hpp"
@@ -33,12 +35,35 @@
 // "B=1" gives A an empty value.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the entries begin: behind a UTF-8 byte order mark, which some editors write in front of
+// the text, otherwise at 0. Left in place, the mark would become part of the first name, and a '#'
+// behind it would not start a comment.
+std::size_t content_start(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The length of a leading "export" together with all blanks after it, or 0 when `rest` does not
+// start with that prefix. The word is a prefix only if something other than '=' follows the
+// blanks: "export A=1" sets A, but "export = 1" sets a variable that is itself called export.
+std::size_t export_prefix_length(std::string_view rest) {
+  constexpr std::string_view word = "export";
+  if (rest.substr(0, word.size()) != word) return 0;
+  std::size_t end = word.size();
+  while (end < rest.size() && is_blank(rest[end])) ++end;
+  // Without a blank the word is the name or the beginning of one: "export=1", "exports=1".
+  if (end == word.size()) return 0;
+  if (end == rest.size() || rest[end] == '=') return 0;
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text,
                                                               std::string_view source) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t pos = 0;
+  // The mark is skipped, not cut off, so positions still refer to the text as it was passed.
+  std::size_t pos = content_start(text);
   const std::size_t n = text.size();
   auto skip_to_line_end = [&] {
     while (pos < n && text[pos] != '\n') ++pos;
@@ -51,8 +76,8 @@
       skip_to_line_end();
       continue;
     }
-    // Exactly one space is matched; strip() removes further ones from the name.
-    if (text.substr(pos, 7) == "export ") pos += 7;
+    // Blanks end at the newline, so this never moves past the current line.
+    pos += export_prefix_length(text.substr(pos));
     const std::size_t name_start = pos;
     while (pos < n && text[pos] != '=' && text[pos] != '\n') ++pos;
     // The name scan stopped at the newline or the end, so only this one line is skipped.
